The tests of the product register's VAT change leave promised behaviour unchecked. A price quantity of 0 is not tried, although a pack factor of 0 is. No VAT test uses a filtered view, a failed recalculation is not checked for its cause or for untouched retail prices, and the question is not checked for 22 and 19 %. The log is checked only for a first, plain ASCII write. Please cover these cases, including log replacement, Czech letters, an unwritable location and the width of the amounts, because a mistake here silently changes prices. Program behaviour stays as it is.

The VAT change rewrites rates and retail prices for many products at once, so a mistake in it costs more than a mistake in a label or a tree. The present tests cover its main path well: a product at 22 % moves to 19 %, its price goes from 134.20 to 130.90, and a log line records the step. What I miss are the cases at the edges of that path, and most of them need only a little more setup.

The first gap comes from the helper `vyrobek`. It writes `Faktor_Bal` and `CenaZa` as the constant 1, so a test that wants another value has to find the product again, put it into edit and post it. `VatChangeTouchesOnlyRate22AndLogsIt` does exactly that for product 3 and a pack factor of 0. As far as I know, `PrepocetDPH` is declared to keep `MO_Cena` when either the pack factor or the price quantity is 0, but this test exercises only the pack factor.

I could repeat the find, edit and post sequence for a second product. That would work, but the setup would then be longer than the products it prepares. I prefer two trailing parameters on `vyrobek`, `faktor` and `cenaZa`, both with a default of 1. Every existing call keeps its meaning, because the defaults are the constants written today. The comment above the helper states a fixed pack factor of 1, so it has to change with the signature.

With these parameters, product 3 is created with a pack factor of 0 directly, and a new product 5 gets a pack factor of 1 and a price quantity of 0. Both are at 22 %, so both count as changed and both get 19 %, while their price stays at 134.20. Under the present lines `zmeneno` is 2 and the log holds the lines of OBJ1 and OBJ3. With product 5 present, `zmeneno` is 3 and the log also holds "OBJ5;   22,00  134,20;  134,20". The expected bytes of the log file grow by the same line.

I deliberately do not assert a price for a price quantity such as 10. The declaration names the inputs of the calculation but not the exact formula, so an expected number would be my guess. The value 0 is safe because the outcome for it is stated plainly.

The second gap is the filtered view. The VAT test passes `KliceVyrobku(*vyr)` with no filter set, so it cannot tell a change limited to the given products from one that reaches every product at the old rate. I want a test with a filter on code A, where products 1 and 3 are at 22 %, product 4 is at 21 %, and product 2 is at 22 % but has code Z. The key list must be 1, 3, 4, and the change must count 2. Product 2 must still have 22 % and 134.20 afterwards, which is the check that catches a change running past the view.

The same test can pin the cursor. `KliceVyrobku` promises to leave it on the record where it stood, and this matters to a user who starts the change from a grid. I place the cursor on product 3 before reading the keys and expect `Cis_vyr` to be 3 afterwards. Product 3 is neither the first nor the last key of the view, so an implementation that stops at either end of the view would fail.

The third gap is in `FailedBulkChangeChangesNothing`. For the VAT recalculation it checks that `ok` is false and that there are no log lines, and the count query that follows looks at `Kod_Ozn1` and `DPH`. A retail price that had been written and kept would pass unnoticed. If the price of product 1 stayed at 130.90 while its rate went back to 22, the present checks would all hold. Walking the table and expecting 134.2 in `MO_Cena` for each product closes that hole. I also expect `d.chyba` to contain the trigger's message, as the test already does for the code change, since the user needs the cause in both cases.

The question before the change is compared only for 21 and 12. The constants `kSazbaDPHPuvodni` and `kSazbaDPHNova` are 22 and 19, the rates preferred for this change, so I add the sentence for that pair. It is a small check that sits beside its sibling.

The fourth gap is the log file. The present check writes it once with ASCII text, which would look the same if the function appended to an old log or wrote UTF-8. Writing two plain lines first and then a single line with the order code OBJ-Č settles both points. The file must hold only the last line, and Č must be the single byte C8 of Windows-1250. In UTF-8 it would be two bytes, so the comparison would fail.

For the unwritable case I need a location that fails on every platform without touching permissions, because a test running as an administrator could ignore those. Passing the path of the log file itself as the data root does this: no file can be created beneath a regular file, so the function has to answer false. It needs no further include either.

The amounts in the log come, probably, from `Format82`, which is described as "%8.2f" with a decimal comma. I check it directly with three values. Zero gives four spaces and "0,00", 134.2 gives two spaces and "134,20", and 1234567 gives "1234567,00", which is wider than eight characters and must not be cut. Together these cases keep to the one subject of the VAT change and demand nothing that its declarations do not already promise.

@@ -36,12 +36,12 @@
         vyr.reset();
         CiselnikyTest::TearDown();
     }
-    // Inserts one stock item with fixed prices: net 100, markup 10 %, pack factor 1 and retail
+    // Inserts one stock item with fixed prices: net 100, markup 10 % and retail
     // 134.2, which is 100 × 1.10 × 1.22. The VAT tests rely on these numbers. The order code
     // OBJ<c> differs for each product number. An empty kod leaves Kod_Ozn1 unset, and a firma of 0
-    // becomes supplier 1.
+    // becomes supplier 1. The pack factor and the price quantity are 1 unless the test gives them.
     void vyrobek(qint64 c, const QString& nazev, const QString& kod = QString(), int dph = 21,
-                 int firma = 0) {
+                 int firma = 0, int faktor = 1, int cenaZa = 1) {
         vyr->insert();
         vyr->field("Cis_vyr").setInteger(c);
         vyr->field("ObjCis").setString(QStringLiteral("OBJ%1").arg(c));
@@ -50,8 +50,8 @@
         if (!kod.isEmpty()) vyr->field("Kod_Ozn1").setString(kod);
         vyr->field("DPH").setInteger(dph);
         vyr->field("NC_Netto").setInteger(100);
-        vyr->field("Faktor_Bal").setInteger(1);
-        vyr->field("CenaZa").setInteger(1);
+        vyr->field("Faktor_Bal").setInteger(faktor);
+        vyr->field("CenaZa").setInteger(cenaZa);
         vyr->field("MO_Marze").setInteger(10);
         vyr->field("MO_Cena").setFloat(134.2);
         vyr->field("Cis_Firmy").setInteger(firma ? firma : 1);
@@ -210,6 +210,11 @@
     const VysledekDPH d = PrepocetDPH(*db, {1, 2, 3, 4, 5}, Decimal(22), Decimal(19));
     EXPECT_FALSE(d.ok);
     EXPECT_TRUE(d.radkyLogu.isEmpty());
+    EXPECT_TRUE(d.chyba.contains("vynucená chyba"));
+    // No recalculated retail price is kept either.
+    for (vyr->first(); !vyr->eof(); vyr->next())
+        EXPECT_EQ(vyr->field("MO_Cena").asDecimal(), *Decimal::parse(QString("134.2")))
+            << vyr->field("Cis_vyr").asInteger();
     // All five products still have code A and 22 %, so no row kept a change, including any that
     // was written before product 4 failed.
     Query q(*db, "SELECT count(*) FROM Vyrobky WHERE Kod_Ozn1 = 'A' AND DPH = 22", "Ciselnik");
@@ -231,6 +236,8 @@
               (QVector<Decimal>{Decimal(19), Decimal(21), Decimal(22), Decimal(5)}));
     EXPECT_EQ(OtazkaDPH(Decimal(21), Decimal(12)),
               "Chcete přepočítat DPH 21% na 12% a znovu určit MO cenu?");
+    EXPECT_EQ(OtazkaDPH(kSazbaDPHPuvodni, kSazbaDPHNova),
+              "Chcete přepočítat DPH 22% na 19% a znovu určit MO cenu?");
 
     vyrobek(1, "A", "", 21);
     vyrobek(2, "B", "", 12);
@@ -289,24 +296,23 @@
 }
 
 // Only products at 22 % change, to 19 %. For product 1, 100 × 1.10 × 1.19 gives 130.90. Product 3
-// has pack factor 0, so its retail price stays at 134.20 and is logged unchanged.
+// has pack factor 0 and product 5 has price quantity 0, so the retail price of both stays at
+// 134.20 and is logged unchanged.
 TEST_F(RejstrikVyrobkuTest, VatChangeTouchesOnlyRate22AndLogsIt) {
     vyrobek(1, "A", "", 22);
     vyrobek(2, "B", "", 21);
-    vyrobek(3, "C", "", 22);
+    vyrobek(3, "C", "", 22, 0, 0);
     vyrobek(4, "D", "", 19);
-    // A pack factor of 0 keeps the retail price.
-    vyr->findKey({3});
-    vyr->edit();
-    vyr->field("Faktor_Bal").setInteger(0);
-    vyr->post();
+    vyrobek(5, "E", "", 22, 0, 1, 0);
     const VysledekDPH v = PrepocetDPH(*db, KliceVyrobku(*vyr), Decimal(22), Decimal(19));
     ASSERT_TRUE(v.ok);
-    EXPECT_EQ(v.zmeneno, 2);
+    EXPECT_EQ(v.zmeneno, 3);
     EXPECT_EQ(v.radkyLogu,
-              (QStringList{"OBJ1;   22,00  134,20;  130,90", "OBJ3;   22,00  134,20;  134,20"}));
+              (QStringList{"OBJ1;   22,00  134,20;  130,90", "OBJ3;   22,00  134,20;  134,20",
+                           "OBJ5;   22,00  134,20;  134,20"}));
     for (auto [c, dph, mo] : {std::tuple{1, 19, "130.9"}, std::tuple{2, 21, "134.2"},
-                              std::tuple{3, 19, "134.2"}, std::tuple{4, 19, "134.2"}}) {
+                              std::tuple{3, 19, "134.2"}, std::tuple{4, 19, "134.2"},
+                              std::tuple{5, 19, "134.2"}}) {
         ASSERT_TRUE(vyr->findKey({c}));
         EXPECT_EQ(vyr->field("DPH").asInteger(), dph) << c;
         EXPECT_EQ(vyr->field("MO_Cena").asDecimal(), *Decimal::parse(QString(mo))) << c;
@@ -316,7 +322,48 @@
     QFile f(dir.filePath("Vyr_NC.log"));
     ASSERT_TRUE(f.open(QIODevice::ReadOnly));
     EXPECT_EQ(f.readAll(), QByteArray("OBJ1;   22,00  134,20;  130,90\r\n"
-                                      "OBJ3;   22,00  134,20;  134,20\r\n"));
+                                      "OBJ3;   22,00  134,20;  134,20\r\n"
+                                      "OBJ5;   22,00  134,20;  134,20\r\n"));
+}
+
+// Product 2 is at 22 % too, but the filter hides it, so it keeps its rate and its price.
+TEST_F(RejstrikVyrobkuTest, VatChangeReachesTheViewAsItStood) {
+    vyrobek(1, "V", "A", 22);
+    vyrobek(2, "V", "Z", 22);
+    vyrobek(3, "V", "A", 22);
+    vyrobek(4, "V", "A", 21);
+    ASSERT_TRUE(filtr::applyExpression(*vyr, "Kod_Ozn1 = 'A'", false, true));
+    ASSERT_TRUE(vyr->findKey({3}));
+    const std::vector<qint64> cisla = KliceVyrobku(*vyr);
+    EXPECT_EQ(cisla, (std::vector<qint64>{1, 3, 4}));
+    // Reading the keys leaves the cursor on its record.
+    EXPECT_EQ(vyr->field("Cis_vyr").asInteger(), 3);
+    const VysledekDPH v = PrepocetDPH(*db, cisla, kSazbaDPHPuvodni, kSazbaDPHNova);
+    ASSERT_TRUE(v.ok) << v.chyba.toStdString();
+    EXPECT_EQ(v.zmeneno, 2);
+    vyr->setFiltered(false);
+    for (auto [c, dph, mo] : {std::tuple{1, 19, "130.9"}, std::tuple{2, 22, "134.2"},
+                              std::tuple{3, 19, "130.9"}, std::tuple{4, 21, "134.2"}}) {
+        ASSERT_TRUE(vyr->findKey({c}));
+        EXPECT_EQ(vyr->field("DPH").asInteger(), dph) << c;
+        EXPECT_EQ(vyr->field("MO_Cena").asDecimal(), *Decimal::parse(QString(mo))) << c;
+    }
+}
+
+// A new log replaces the last one and is written in Windows-1250, where Č is the byte C8.
+TEST_F(RejstrikVyrobkuTest, VatLogReplacesTheLastOneInWindows1250) {
+    // An amount takes eight characters, a longer one as many as it needs.
+    EXPECT_EQ(Format82(Decimal(0)), "    0,00");
+    EXPECT_EQ(Format82(*Decimal::parse(QString("134.2"))), "  134,20");
+    EXPECT_EQ(Format82(Decimal(1234567)), "1234567,00");
+    ASSERT_TRUE(ZapisLogDPH(dir.path(), QStringList{"OBJ1", "OBJ2"}));
+    ASSERT_TRUE(ZapisLogDPH(dir.path(), QStringList{"OBJ-Č;   22,00  134,20;  130,90"}));
+    QFile f(dir.filePath("Vyr_NC.log"));
+    ASSERT_TRUE(f.open(QIODevice::ReadOnly));
+    EXPECT_EQ(f.readAll(), QByteArray("OBJ-\xC8;   22,00  134,20;  130,90\r\n"));
+    f.close();
+    // Nothing can be written below a plain file given as the directory.
+    EXPECT_FALSE(ZapisLogDPH(f.fileName(), QStringList{"OBJ1"}));
 }
 
 TEST_F(RejstrikVyrobkuTest, QuickSearchQuery) {
